When the reference book sync meets a new code in `tovar`, it adds the goods row without looking at `notused`. Goods already withdrawn from use therefore arrive as enabled and stay selectable until another run disables them, and that run reports them as updated.

New goods with `notused` set should arrive disabled in the same run that adds them. The log should also say how many of the added rows came in that way, on its own line after "Добавлено: " and only when there are some. Existing goods and the other books should behave as they do today.

The phase treats `notused` in two different ways, depending on whether the goods row already exists. `Update` reads the field from `tovar` and compares it with `ISDISABLED` in the copied row, writing `isdisabled` when the two disagree. `Add` builds the new record from `TGoodsValues`, and that struct has no member for `notused`. The mark is therefore lost for a new code, and the value sent for `MAXPROCENT` is the last thing the goods branch contributes.

Take a `tovar` row with a new code and `notused` equal to 1. Under the present lines `Add` puts nothing in the `ISDISABLED` place of the array, so the row probably gets the object's default, which I take to be enabled. On the next run `Update` sees `ISDISABLED` 0 against `notused` 1, writes `isdisabled` as 1 and returns true. Two runs are needed for one fact, and the second shows a change nobody made. Under the new lines the same row is sent with `ISDISABLED` 1 at once, so on the next run the comparison of the two marks finds them equal.

I put the mark into `TGoodsValues` as `NotUsed`, because that struct already holds the figures both `Update` and `Add` work with. It is normalised to 0 or 1 like `Protocol` and the other marks, so a `notused` of -1 or 5 counts as set. That is the reading `Update` has today, since it tests the field against 0 and writes either 1 or 0. Reading the field separately inside `Add` would be shorter, but the rule would then live in two places and could drift apart again.

With the value in the struct, `Update` should use it too, and the struct's instance `v` lives only inside the goods block. I therefore move the goods comparison to the end of that block, after `ed`. What remains below is the rule for the other books, where a disabled row found in the source table is enabled again. The condition there has to exclude goods explicitly; otherwise every disabled goods row would be enabled again right after the goods rule had run. For goods `isdisabled` is still written after `ed`, and the value written is the same as before.

Another option is to skip withdrawn goods when adding. I reject it because the phase adds the codes the copy lacks, and documents that refer to such a code probably still need a row for it. Calling `Update` right after `Add` would not work either: `Update` takes its id and current values from the copy, and the new code was just looked up there and not found.

In `Add` I set `ISDISABLED` only when the mark is set. For goods in use the place stays as it is today, so the object keeps deciding the value for ordinary new rows. Sending an explicit 0 would probably be harmless, but it would change what is sent for every new goods row without any need. Countries, producers and the remaining books do not enter that branch, so their new records are unaffected.

The operator should be able to tell that some added goods are not available. `Add` gets a counter by reference, and `Book` logs it after the existing total with `LogResult`, which writes nothing for a count below 1. Three new goods of which one is withdrawn give "Добавлено: " with 3 and then "Добавлено отключенными: " with 1. When none is withdrawn the log is the same as now. The count goes up before the record is inserted, which is fine as long as a failed insert ends the run before the totals; I expect it does, because the error should pass on to the caller.

A test should add one goods row with `notused` 1 and one with 0, and check that only the first arrives disabled and that the new line says 1. A second run over the same tables should leave the disabled mark alone. It is also worth pinning that clearing `notused` later enables the row again, and that a disabled producer found in the source table is still enabled, because those two cases now sit in separate conditions.

@@ -177,6 +177,7 @@
 struct TGoodsValues
 {
     int NDS, EM, DivNum, LiveNeed, Recepted, Pril, Protocol, MaxPercent;
+    int NotUsed;  // 1: withdrawn from use; such goods are kept disabled here
     QString ED;
 
     // Out-of-range values are brought into range here, so that Update and Add work with the same
@@ -192,6 +193,7 @@
         Pril = i("ISPRIL") != 0;
         Protocol = i("ISPROTOCOL") != 0;
         MaxPercent = std::max(i("MAXPROCENT"), 0);
+        NotUsed = i("NOTUSED") != 0;
         ED = Tovar.FieldByName(QStringLiteral("ED")).AsString();
     }
 };
@@ -359,6 +361,9 @@
         if (!ctx_.IsSyncRunning())
             return false;
 
+        // Counted within added, not beside it: three new goods of which one is withdrawn give
+        // 3 and 1.
+        qint64 addedDisabled = 0;
         ctx_.SetStep(QStringLiteral("Проверка новых кодов"));
         if (velmora.RecordCount() > 0) {
             ctx_.BeginLoop(velmora.RecordCount());
@@ -367,7 +372,7 @@
                 // The search runs in the copy made before the first loop, so rows added to or
                 // deleted from the object since then are not seen.
                 if (!rows.FindKey({kw::Variant(code)})) {
-                    Add(Book, code, velmora);
+                    Add(Book, code, velmora, addedDisabled);
                     ++added;
                 }
                 ctx_.StepProgress();
@@ -376,6 +381,7 @@
             }
         }
         ctx_.LogResult(QStringLiteral("Добавлено: "), added);
+        ctx_.LogResult(QStringLiteral("Добавлено отключенными: "), addedDisabled);
         ctx_.LogEnd();
         return true;
     }
@@ -430,6 +436,10 @@
                 const QString ed = v.ED.trimmed();
                 if (text("ED") != ed)
                     write(QStringLiteral("ed"), ed.isEmpty() ? kw::Variant::null() : kw::Variant(ed));
+                // Goods follow notused in both directions: a row is disabled when the mark
+                // appears and enabled again when it is cleared.
+                if ((integer("ISDISABLED") != 0) != (v.NotUsed != 0))
+                    write(QStringLiteral("isdisabled"), kw::Variant(v.NotUsed));
             }
 
             if (Book.TableType == kProducers) {
@@ -440,16 +450,10 @@
                     write(QStringLiteral("id_country"), country == 0 ? kw::Variant::null() : kw::Variant(country));
             }
 
-            const int disabledHere = integer("ISDISABLED");
-            // Goods follow Velmora's notused in both directions. In the other books being present
-            // in Velmora is enough, so a disabled row found there is enabled again.
-            if (Book.TableType == kGoods) {
-                const int notUsed = Velmora.FieldByName(QStringLiteral("notused")).AsInteger();
-                if ((disabledHere != 0) != (notUsed != 0))
-                    write(QStringLiteral("isdisabled"), kw::Variant(notUsed != 0 ? 1 : 0));
-            } else if (disabledHere != 0) {
+            // In the books other than goods being present in the source table is enough, so a
+            // disabled row found there is enabled again.
+            if (Book.TableType != kGoods && integer("ISDISABLED") != 0)
                 write(QStringLiteral("isdisabled"), kw::Variant(0));
-            }
 
             if (editing)
                 call(QStringLiteral("Post"));
@@ -461,7 +465,9 @@
         return editing;
     }
 
-    void Add(const TVelmoraBook &Book, const QString &Code, TTable &Velmora)
+    // Adds the source table's current row to the object. Goods withdrawn from use are added
+    // disabled and raise AddedDisabled by one.
+    void Add(const TVelmoraBook &Book, const QString &Code, TTable &Velmora, qint64 &AddedDisabled)
     {
         // The new record is sent whole, as an array with one place per field: 12 fields give
         // places 0 to 11.
@@ -487,6 +493,11 @@
             set(QStringLiteral("ISPRIL"), kw::Variant(v.Pril));
             set(QStringLiteral("ISPROTOCOL"), kw::Variant(v.Protocol));
             set(QStringLiteral("MAXPROCENT"), kw::Variant(v.MaxPercent));
+            // For goods in use the place stays unassigned, which leaves the value to the object.
+            if (v.NotUsed != 0) {
+                set(QStringLiteral("ISDISABLED"), kw::Variant(v.NotUsed));
+                ++AddedDisabled;
+            }
         }
         if (Book.TableType == kProducers) {
             const double country = countryId(Velmora.FieldByName(QStringLiteral("country")).AsString());
